Comparing two reports does far more work than it has to. Every section's entries are copied and sorted again for each direction of the comparison, and every section name is searched for linearly in both reports, which costs most on the long file sections. Also, when several entries count as equal but print differently, the one shown as left over depends on an unspecified sort order. A section's entries should be sorted once per report, and the leftover should follow report order. Section order, pairing, counts and the rest of the output must stay as they are.

DiffReports is the function behind the command-line comparison, and the unit tests and the fuzz target call it too. Its result is text that people read and tests compare, so I treat the output as fixed. What I want to change is how that text is reached, plus one corner where the present code leaves the result to chance.

The first cost is in Missing. It takes both vectors of TKeyed by value, sorts both by key and then runs std::set_difference. DiffReports calls it twice per section, once for gone and once for come, with the arguments swapped. A section that exists in both reports therefore has each of its entry vectors copied twice and sorted twice. Each copy duplicates every key, and a key is the text of a whole entry.

Take a section with 5000 entries in each report, of which three differ. Today that means four vector copies, 20000 key strings in all, and four sorts, just to find three entries. If the entries are already sorted when Missing sees them, the same question needs two sorts in total and two linear walks, and only the leftover entries are copied into the result.

The second cost is the search by name. DiffReports builds a vector of names called order, tests each old name against it with std::find, and then looks every name up again in both lists through the find lambda, which also walks from the start. With 60 sides per report, one lookup can compare up to 60 strings. Section counts are probably modest, so this matters less than the sorting, but the code is also roundabout: it already has the sides in hand, reduces them to names, and then has to search for them again.

The corner left to chance is also in Missing. KeyOf receives exact, and when exact is false it probably leaves the creation time out of a file entry's key, since that time changes between runs. Two entries can then have equal keys and different printed lines. std::sort does not promise any order among equal elements, so which of the two std::set_difference leaves over is unspecified.

As an example, suppose the old report lists the same file twice in one section, first with creation time 10:00 and then with 11:00, and the new report lists it once. One entry has disappeared, and that count is right today. The line printed for it may carry 10:00 or 11:00, depending on how the library's sort arranges equal keys. With std::stable_sort the 10:00 entry stays first, std::set_difference matches it with the single new one, and the 11:00 entry is always the one left over.

I therefore move the sorting into Sides, the one place where a side is built. After the footer is in, every side's entries go through std::stable_sort with ByKey. Missing then takes const references and only calls std::set_difference with the same comparator. Sharing ByKey matters because std::set_difference requires both ranges to be sorted by the comparator it is given, and two separate lambdas could drift apart.

I considered a single hand-written merge that collects gone and come in one walk. It would save one linear pass per section, but it would replace a standard algorithm with a loop whose multiset behaviour I would have to prove myself. Once the sorts are gone, the second walk is cheap. Keeping std::set_difference also keeps the multiplicity rule, where A twice in from and once in minus leaves one A.

For the names, I put the unique name into TSide itself, so Sides can return a plain vector of TSide instead of pairs of a string and a side. The names are formed as now: the header and footer get a leading 0x01 byte, and a section gets its title, a 0x01 byte and its occurrence number. The second section with a given title still meets only the other report's second section with that title.

Pairs then does the matching. It goes through the new sides in order and records each name's index in a std::map. Next it goes through the old sides and either fills in the other half of an existing TPair or appends a pair with a null newSide. I keep the pairs in a vector rather than iterating over the map, because the map would yield them in alphabetical order and the report order would be lost.

Take an old report with sections A and B and a new one with B and C. Today order becomes the header, B, C, A and the footer. Pairs gives the same sequence: the header and B with both sides, C with a null oldSide, A with a null newSide, and the footer with both. For A the loop compares against none, so all of A's entries count as gone, exactly as they do when find returns nullptr now.

The footer needs care because it must stay last even when the old report has sections of its own. The present code pops it from order, excludes the old one by address and pushes the name back at the end. Sides always finishes with plain("(footer)", ...), so neither list is ever empty. Both loops in Pairs can stop one short, and the two back() elements form the final pair.

Lifetimes deserve a look, since a TPair holds pointers into the two vectors of sides. Both vectors are const locals of DiffReports and outlive the loop. The vector that Pairs returns is a temporary in the range-for, and the loop keeps it alive. Binding each pair as oldSide and newSide gives the loop body the same names and pointer meanings as before, so the two Missing calls there need no change.

The tests should pin down the output rather than the work done. One useful case has sections on only one side in both directions and checks their order with the footer last. Another repeats a title, to check that pairing by occurrence holds. The third is the duplicate file entry above, in enough copies that an unstable sort could plausibly reorder them, checking that the later ones in report order are printed. The comment at the top of the file also has to describe the sorted sides and the matching by Pairs.

@@ -2,9 +2,10 @@
  * Compares two report models as multisets of entries per section and prints what appeared and
  * disappeared. Sides turns a model into named sides: the header, each section keyed by its title
  * and occurrence number, and the footer, with entries keyed by text and run-specific parts dropped
- * unless exact. DiffReports orders the side names and, for each, lets Missing take the differences
- * both ways, which Print writes under the section title with "- " and "+ ". LoadReportModel feeds
- * it by telling JSON from report text.
+ * unless exact, and sorted by key. Pairs matches the sides of the two models by name in printing
+ * order, and for each pair DiffReports lets Missing take the differences both ways, which Print
+ * writes under the section title with "- " and "+ ". LoadReportModel feeds it by telling JSON from
+ * report text.
  */
 #include "scan/report_diff.h"
 
@@ -26,9 +27,19 @@
 };
 
 struct TSide {
+  std::string name;  // unique within its report; sides of equal names are compared
   std::string title;
-  std::vector<TKeyed> entries;
+  std::vector<TKeyed> entries;  // sorted by ByKey, equal keys in report order
 };
+
+// One section as the two reports have it; null for the report that lacks it. Points into the
+// sides, which must outlive the pair.
+struct TPair {
+  const TSide* oldSide = nullptr;
+  const TSide* newSide = nullptr;
+};
+
+bool ByKey(const TKeyed& a, const TKeyed& b) { return a.key < b.key; }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   // An empty prefix matches nothing, so an empty word filters out no line.
@@ -55,42 +66,67 @@
   return Joined(entry.lines);
 }
 
-// The sections of a model under names unique within it, with the header and footer as two more.
-std::vector<std::pair<std::string, TSide>> Sides(const TReportModel& model, const TReportWords& words, bool exact) {
-  std::vector<std::pair<std::string, TSide>> sides;
+// The sections of a model under names unique within it, with the header and footer as two more: the
+// header always first, the footer always last.
+std::vector<TSide> Sides(const TReportModel& model, const TReportWords& words, bool exact) {
+  std::vector<TSide> sides;
   auto plain = [&](const char* name, const std::vector<std::string>& lines, const std::string& changing) {
-    TSide side{name, {}};
+    TSide side{std::string("\x01") + name, name, {}};
     for (const std::string& line : lines) {
       if (line.empty() || (!exact && StartsWith(line, changing))) continue;
       side.entries.push_back({line, nullptr});
     }
-    sides.emplace_back(std::string("\x01") + name, std::move(side));
+    sides.push_back(std::move(side));
   };
   plain("(header)", model.header, words.logCreated);
   // Names a section by its title, a 0x01 byte and its count, so the second section titled T pairs
   // only with the other report's second T.
   std::map<std::string, int> seen;
   for (const TReportSection& section : model.sections) {
-    TSide side{section.title, {}};
+    std::string name = section.title + "\x01" + std::to_string(seen[section.title]++);
+    TSide side{std::move(name), section.title, {}};
     for (const TReportEntry& entry : section.entries) {
       // A lone empty text line is spacing, not an entry.
       if (entry.kind == TEntryKind::Text && entry.lines.size() == 1 && entry.lines[0].empty()) continue;
       side.entries.push_back({KeyOf(entry, exact), &entry.lines});
     }
-    sides.emplace_back(section.title + "\x01" + std::to_string(seen[section.title]++), std::move(side));
+    sides.push_back(std::move(side));
   }
   plain("(footer)", model.footer, words.finish);
+  // Entries with equal keys may print differently; the stable sort keeps them in report order, so
+  // that which of them Missing leaves over is settled by the report.
+  for (TSide& side : sides) std::stable_sort(side.entries.begin(), side.entries.end(), ByKey);
   return sides;
 }
 
-// The entries of `from` left over once each entry of `minus` has taken one equal to it; sorted.
-std::vector<TKeyed> Missing(std::vector<TKeyed> from, std::vector<TKeyed> minus) {
-  auto byKey = [](const TKeyed& a, const TKeyed& b) { return a.key < b.key; };
-  std::sort(from.begin(), from.end(), byKey);
-  std::sort(minus.begin(), minus.end(), byKey);
+// The sides of two reports matched by name: in the order of the new report, then those only the
+// old one has; the footer last.
+std::vector<TPair> Pairs(const std::vector<TSide>& oldSides, const std::vector<TSide>& newSides) {
+  std::vector<TPair> pairs;
+  std::map<std::string, size_t> places;  // side name -> index in pairs
+  // Sides always ends with the footer; both loops stop before it and it is paired at the end.
+  for (size_t i = 0; i + 1 < newSides.size(); ++i) {
+    places.emplace(newSides[i].name, pairs.size());
+    pairs.push_back({nullptr, &newSides[i]});
+  }
+  for (size_t i = 0; i + 1 < oldSides.size(); ++i) {
+    const auto place = places.find(oldSides[i].name);
+    if (place == places.end()) {
+      pairs.push_back({&oldSides[i], nullptr});
+    } else {
+      pairs[place->second].oldSide = &oldSides[i];
+    }
+  }
+  pairs.push_back({&oldSides.back(), &newSides.back()});
+  return pairs;
+}
+
+// The entries of `from` left over once each entry of `minus` has taken one equal to it. Both must
+// be sorted by ByKey, and the result is too.
+std::vector<TKeyed> Missing(const std::vector<TKeyed>& from, const std::vector<TKeyed>& minus) {
   std::vector<TKeyed> left;
-  // Sorted ranges keep multiplicity: A twice in from and once in minus leaves one A.
-  std::set_difference(from.begin(), from.end(), minus.begin(), minus.end(), std::back_inserter(left), byKey);
+  // Sorted ranges keep multiplicity: A twice in from and once in minus leaves one A, the later one.
+  std::set_difference(from.begin(), from.end(), minus.begin(), minus.end(), std::back_inserter(left), ByKey);
   return left;
 }
 
@@ -123,33 +159,13 @@
                         bool exact) {
   const auto oldSides = Sides(before, utf8Words, exact);
   const auto newSides = Sides(after, utf8Words, exact);
-  // The sections in the order of the new report, then those only the old one has; the footer last.
-  std::vector<std::string> order;
-  for (const auto& [name, side] : newSides) order.push_back(name);
-  // Sides always ends with the footer; it is dropped here and appended again after the old-only
-  // sections.
-  order.pop_back();
-  for (const auto& [name, side] : oldSides) {
-    if (std::find(order.begin(), order.end(), name) == order.end() && &side != &oldSides.back().second) {
-      order.push_back(name);
-    }
-  }
-  order.push_back(newSides.back().first);
-  auto find = [](const std::vector<std::pair<std::string, TSide>>& sides, const std::string& name) -> const TSide* {
-    for (const auto& [n, side] : sides) {
-      if (n == name) return &side;
-    }
-    return nullptr;
-  };
 
   std::string out;
   size_t appeared = 0, disappeared = 0;
   // A name that one report lacks is compared against this empty side, so all of the other side's
   // entries count as gone or come.
   const TSide none;
-  for (const std::string& name : order) {
-    const TSide* oldSide = find(oldSides, name);
-    const TSide* newSide = find(newSides, name);
+  for (const auto& [oldSide, newSide] : Pairs(oldSides, newSides)) {
     const std::vector<TKeyed> gone = Missing((oldSide ? oldSide : &none)->entries, (newSide ? newSide : &none)->entries);
     const std::vector<TKeyed> come = Missing((newSide ? newSide : &none)->entries, (oldSide ? oldSide : &none)->entries);
     if (gone.empty() && come.empty()) continue;
